The container tests exercise the whole-buffer forms thoroughly, but the streamed forms much less. No test pins down what a stream does when it is told to stop, when its sink refuses a piece, or when its source cannot be read partway through. A regression there could turn an interrupted job or a disk error into a wrong message. Please add tests for those situations in sealing, one-pass opening and opening after a check. The streamed forms should also be held to the same round trips and refusals as the whole-buffer forms.

The streamed forms make promises that the whole-buffer forms cannot make. A stop request ends the stream between pieces with an Interrupted error, a sink that returns false stops it, and a read error of the source comes back to the caller. A string held in memory can show none of that, because it has no failing reads and nobody interrupts it. So these promises need tests that call the streamed functions directly.

The two loops I start from show the imbalance. The loop over the Python files opens each one with decrypt_file_bytes and compares it with the plain file. The loop over damaged containers also calls decrypt_file_bytes and compares the message text. Both inputs suit the streamed functions equally well, yet neither loop passes them on.

The container header says that both forms sit on one core, so one could argue that the whole-buffer tests cover the streams as well. I don't want to rely on that. The one-pass form computes the tag while it hands out plaintext, and the checked form reads the container twice. A mistake in either order of work could leave the whole-buffer result correct.

The existing ChangingSource is almost the tool I need. It holds a string, reports its size and copies from an offset, and a test can alter its bytes between two calls. Its comment warns that it copies without a bounds check, however, and it has no means of failing. It is also defined halfway down, after the tests that would now use it.

I therefore prefer one source for all of these tests, MemorySource, defined with the helpers near the top. It keeps the public bytes member, so the test that flips a ciphertext bit after verification works as before with only the type name changed. A second class for failing reads beside ChangingSource would repeat the same size and copy code.

The bounds check matters once damaged containers go through the streams. Take a source of 10 bytes and a request for 42 bytes at offset 0. ChangingSource passes the length 42 to memcpy and reads past the text. MemorySource returns an UnexpectedEof error instead, so a reader that asks for too much fails a check in a readable way. For an empty request it skips memcpy, because the span's pointer may then be null.

For read failures I use a single unreadable position instead of a count of successful calls. A count would tie the test to how many reads an implementation makes, and opening also reads the tag from the end first. A position is independent of that order. Any read within bounds whose range includes the byte fails with PermissionDenied, and any other read within bounds succeeds.

The failure and stop tests share a message of three pieces, which is 3,145,728 bytes with a stream_piece of 1 MiB. Three pieces guarantee that a form still has work to do after its first output, so a stop raised from inside the sink must be noticed. With a message of one piece the stream could legitimately finish, and the test would prove nothing.

In the stop test the sink counts what it receives, sets the flag and returns true. Each of the three writing forms must then report Interrupted, and the count must stay below the plaintext's length. I don't demand an exact count, because the first output of sealing may be the header alone or may include ciphertext, and the interface fixes neither. verify_stream has no sink, so it runs with the flag already set.

In the read test the plaintext's unreadable byte is at 2,097,152, the start of the third piece. In the container it is at 2,097,194, because the 42-byte header comes first. Sealing can write at most 2,097,194 bytes before it needs the bad byte, which is below 3,145,728, so the same upper bound holds for it as for the opening forms. I compare only the kind of the error, since its wording belongs to the source.

The refusing sink needs more care. The interface says that false stops the stream and that the writer keeps its own error, but it doesn't say what the stream itself returns. I check only that the sink is called exactly once, and the test's comment says why the result is ignored. Asserting a particular result would turn an accident of the implementation into a requirement.

For the damaged containers I compare the whole CryptError of each streamed form with the error from decrypt_file_bytes, so the version byte of a newer format is compared as well as the kind. The text check stays in place. Where the refusal is anything but WrongPassphrase, it comes from the header, so I also require that the one-pass form has handed over no plaintext. For a failed tag I leave that output alone, because the one-pass form is allowed to emit pieces before its final check.

Successful runs need checks too, or a stream that always fails could pass the error tests. The Python files now also go through decrypt_stream, which covers every size in that loop with containers this code did not write. On the three-piece message, the output of encrypt_stream must open with decrypt_file_bytes, and decrypt_verified must return the exact plaintext. The fixture verifies its container in SetUp, so a broken verify_stream shows there first.

The cost stays modest. The fixture seals with 1000 rounds, and its text comes from random_text, which is built to be cheap. The small functions that pull the container's error or the I/O kind out of a StreamResult return an empty optional for the other alternative, so an unexpected success or a wrong kind of error appears as a failed comparison and not as an exception from std::get. The opening comment of the tests has to mention the streams as well.

@@ -1,11 +1,14 @@
-// Tests of the container: the RFC vectors of its two steps, Python's cryptography both ways, and
-// the header's edge cases.
+// Tests of the container: the RFC vectors of its two steps, Python's cryptography both ways, the
+// header's edge cases, and the streamed forms when they are stopped, refused or cannot read.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "encryption/container.hpp"
@@ -53,6 +56,45 @@
   // loop and stays empty.
   out.resize(size);
   return out;
+}
+
+// A source in memory for the streamed forms. A test may change its bytes between two calls, as
+// another program may change a file, and may name one byte that cannot be read.
+class MemorySource final : public Source {
+ public:
+  explicit MemorySource(std::string bytes) : bytes(std::move(bytes)) {}
+  std::uint64_t size() const override { return bytes.size(); }
+  std::expected<void, platform::IoError> read_at(std::uint64_t offset, std::span<unsigned char> out) const override {
+    if (offset > bytes.size() || out.size() > bytes.size() - offset)
+      return std::unexpected(platform::IoError{platform::ErrorKind::UnexpectedEof, 0, "read past the end"});
+    if (unreadable && *unreadable >= offset && *unreadable - offset < out.size())
+      return std::unexpected(platform::IoError{platform::ErrorKind::PermissionDenied, 0, "unreadable byte"});
+    // An empty span may hold a null pointer, which memcpy does not allow.
+    if (!out.empty()) std::memcpy(out.data(), bytes.data() + offset, out.size());
+    return {};
+  }
+  std::string bytes;
+  std::optional<std::uint64_t> unreadable;
+};
+
+// A sink that gathers the pieces in `out`, which must outlive it.
+Sink append_to(std::string& out) {
+  return [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  };
+}
+
+// The container's own error; empty for a success and for an I/O error.
+std::optional<CryptError> container_error(const StreamResult& result) {
+  if (result || !std::holds_alternative<CryptError>(result.error())) return std::nullopt;
+  return std::get<CryptError>(result.error());
+}
+
+// The kind of an I/O error; empty for a success and for the container's own error.
+std::optional<platform::ErrorKind> io_error_kind(const StreamResult& result) {
+  if (result || !std::holds_alternative<platform::IoError>(result.error())) return std::nullopt;
+  return std::get<platform::IoError>(result.error()).kind;
 }
 
 // RFC 8439 section 2.8.2.
@@ -155,6 +197,11 @@
     auto opened = decrypt_file_bytes(read_text(dir / fmt::format("{}.theirs", size)), passphrase);
     ASSERT_TRUE(opened) << size;
     EXPECT_EQ(*opened, read_text(dir / fmt::format("{}.plain", size))) << size;
+    // The one-pass form meets the same boundaries.
+    const MemorySource theirs(read_text(dir / fmt::format("{}.theirs", size)));
+    std::string streamed;
+    ASSERT_TRUE(decrypt_stream(theirs, append_to(streamed), passphrase)) << size;
+    EXPECT_EQ(streamed, *opened) << size;
   }
 }
 
@@ -228,6 +275,16 @@
     auto opened = decrypt_file_bytes(c.container, passphrase);
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(crypt_error_text(opened.error()), c.text) << c.name;
+    // Both streamed ways to open it give the same error.
+    const MemorySource source(c.container);
+    std::string pieces;
+    EXPECT_EQ(container_error(decrypt_stream(source, append_to(pieces), passphrase)), opened.error()) << c.name;
+    // A refusal by the header comes before any plaintext; a failed tag may come after some.
+    if (opened.error().kind != CryptErrorKind::WrongPassphrase) {
+      EXPECT_EQ(pieces, "") << c.name;
+    }
+    Verified verified;
+    EXPECT_EQ(container_error(verify_stream(source, passphrase, verified)), opened.error()) << c.name;
   }
   // Only the case of one letter differs. The error is the same as for damage, because a failed tag
   // cannot tell the two apart.
@@ -236,22 +293,9 @@
   EXPECT_EQ(other.error(), CryptError{CryptErrorKind::WrongPassphrase});
 }
 
-// A file whose bytes another program changes between the tag's check and the decryption.
-class ChangingSource final : public Source {
- public:
-  explicit ChangingSource(std::string bytes) : bytes(std::move(bytes)) {}
-  std::uint64_t size() const override { return bytes.size(); }
-  // Copies without a bounds check: offset plus the length asked for must stay within size().
-  std::expected<void, platform::IoError> read_at(std::uint64_t offset, std::span<unsigned char> out) const override {
-    std::memcpy(out.data(), bytes.data() + offset, out.size());
-    return {};
-  }
-  std::string bytes;
-};
-
 TEST(Container, TheTagIsCheckedBeforeAnyPlaintextAndAgainOverWhatIsDecrypted) {
   const std::string plain = random_text(3 * stream_piece, 3);
-  ChangingSource source(encrypt_file_bytes(plain, "secret", 1000).value());
+  MemorySource source(encrypt_file_bytes(plain, "secret", 1000).value());
   Verified verified;
   ASSERT_TRUE(verify_stream(source, "secret", verified));
   // The first ciphertext byte of the third piece, changed after the check has passed.
@@ -299,4 +343,72 @@
   EXPECT_NE(a.substr(51), b.substr(51));
 }
 
+// The forms that write to a sink, over a message of three pieces: after its first output each of
+// them still has work to do.
+class StreamsOfThreePieces : public ::testing::Test {
+ protected:
+  struct Form {
+    std::string_view name;
+    std::function<StreamResult(const Sink&, const std::atomic<bool>*)> run;
+  };
+
+  void SetUp() override { ASSERT_TRUE(verify_stream(sealed, "secret", verified)); }
+
+  MemorySource plain{random_text(3 * stream_piece, 5)};
+  MemorySource sealed{encrypt_file_bytes(plain.bytes, "secret", 1000).value()};
+  Verified verified;
+  const Form forms[3] = {
+      {"encrypt", [this](const Sink& out, const auto* stop) { return encrypt_stream(plain, out, "secret", 1000, stop); }},
+      {"one pass", [this](const Sink& out, const auto* stop) { return decrypt_stream(sealed, out, "secret", stop); }},
+      {"verified", [this](const Sink& out, const auto* stop) { return decrypt_verified(sealed, verified, out, stop); }},
+  };
+};
+
+TEST_F(StreamsOfThreePieces, RoundTripWithTheWholeBufferForms) {
+  std::string container;
+  ASSERT_TRUE(encrypt_stream(plain, append_to(container), "secret", 1000));
+  EXPECT_EQ(decrypt_file_bytes(container, "secret").value(), plain.bytes);
+  std::string back;
+  ASSERT_TRUE(decrypt_verified(sealed, verified, append_to(back)));
+  EXPECT_EQ(back, plain.bytes);
+}
+
+TEST_F(StreamsOfThreePieces, AStopRequestEndsThemAsInterrupted) {
+  std::atomic<bool> stop = false;
+  for (const Form& form : forms) {
+    stop = false;
+    std::size_t written = 0;
+    // The request arrives while the stream runs, with its first output.
+    const auto result = form.run([&](std::string_view piece) { written += piece.size(); return stop = true; }, &stop);
+    EXPECT_EQ(io_error_kind(result), platform::ErrorKind::Interrupted) << form.name;
+    EXPECT_LT(written, plain.size()) << form.name;
+  }
+  // The check has no sink, so its request is there from the start.
+  stop = true;
+  Verified stopped;
+  EXPECT_EQ(io_error_kind(verify_stream(sealed, "secret", stopped, &stop)), platform::ErrorKind::Interrupted);
+}
+
+TEST_F(StreamsOfThreePieces, ARefusingSinkIsNotCalledAgain) {
+  for (const Form& form : forms) {
+    int calls = 0;
+    // The result is left alone: the writer behind the sink keeps and reports the error.
+    static_cast<void>(form.run([&](std::string_view) { ++calls; return false; }, nullptr));
+    EXPECT_EQ(calls, 1) << form.name;
+  }
+}
+
+TEST_F(StreamsOfThreePieces, AReadErrorPartwayComesBackWithItsKind) {
+  // The first byte of the third piece, in the plaintext and in the container.
+  plain.unreadable = 2 * stream_piece;
+  sealed.unreadable = header_size + 2 * stream_piece;
+  for (const Form& form : forms) {
+    std::string out;
+    EXPECT_EQ(io_error_kind(form.run(append_to(out), nullptr)), platform::ErrorKind::PermissionDenied) << form.name;
+    EXPECT_LT(out.size(), plain.size()) << form.name;
+  }
+  Verified unread;
+  EXPECT_EQ(io_error_kind(verify_stream(sealed, "secret", unread)), platform::ErrorKind::PermissionDenied);
+}
+
 }  // namespace
